mbdc2ang can lose a large part of the rotation when the matrix is close to gimbal lock but not close enough for the locked case. When |d02| is slightly more than 1e-15 below 1, the elements that give a1 and a3 may be zero or rounding noise. The two angles then do not belong together, and rebuilding the matrix from them gives a different orientation. Close to lock, the three angles should together still describe the rotation in dc, for either sign of d02. Results at lock, and at orientations well away from it, must stay exactly as they are.

mbdc2ang has two cases. If |d02| is at least 1 to within 1e-15, it treats the matrix as locked, sets a3 to 0 and reads a1 from d21 and d11. Otherwise it reads a1 from d12 and d22, and a3 from d01 and d00, each pair on its own. The header defines dc as Rx(a1) Ry(a2) Rz(a3), so all four of those elements carry the factor cos(a2).

That factor is the cause of the problem. Just outside the locked band, cos(a2) is about 6e-8 if d02 is exact. If d02 has collected a few units of rounding error, the true cosine may be zero, and then the four elements hold nothing but noise. Near lock only the sum or the difference of a1 and a3 is well determined, and it sits in the large elements d10, d11, d20 and d21. The ordinary case never looks at these four, so two independent noisy angles can add up to any rotation.

Take d02 = 1 - 2e-15, with d00, d01, d12 and d22 all zero, d10 = d21 = 1 and d11 = d20 = 0. This is a quarter turn at lock, with a small error in d02. The present code misses the locked case because the value of lock is about -2e-15. It then computes atan2(-0, 0) for both a1 and a3, so both come out as zero and the quarter turn disappears. If d00 is -1e-16 and d22 is 1e-16 instead, a1 is still zero but a3 becomes -pi, which is a half turn.

The remedy is to make a3 depend on the a1 that was actually chosen. Multiplying out the product shows that cos(a1) d10 + sin(a1) d20 equals sin(a3), and cos(a1) d11 + sin(a1) d21 equals cos(a3). Neither expression contains a2, so both stay well conditioned at lock, and the same formula serves positive and negative d02. If a1 is noise, a3 absorbs the error, and what remains wrong is only of the size of the noise. In both examples above, a1 is still zero, but the two sums are now 1 and 0, so a3 is pi/2 and the quarter turn is kept.

Widening the 1e-15 band looks simpler, but it is worse. The locked case replaces a2 by a fixed half pi, so a wider band would discard real differences in a2 for good matrices. The header also documents that band. I leave a2 as asin(d02) for the same reason: the header states it that way, and its error close to lock is small compared with a lost quarter turn.

I do not use the new formula everywhere, because the comment at the top of the file says that the groupings fix the last bits of the results. I therefore limit it to |d02| within 1e-6 of 1. At that limit cos(a2) is about 1.4e-3, so noise of 1e-16 in an element disturbs an angle by less than 1e-13, and the independent formulas are good enough beyond it. Inside the limit a3 can change in its last bits even for a clean matrix, which is intended.

The finiteness test has to apply to the new band as well. An infinite d02 makes lock infinite, which would pass a plain lower bound, so I check std::isfinite again and such input keeps its present path. I also hold a1 in a local variable, so that a3 does not depend on reading back through an output pointer after a2 has been stored. The signature does not change. The conversion in angle_form.cpp, which goes from Euler parameters to angles through this routine, needs no adjustment.

A test should pin down the quarter turn with d02 = 1 - 2e-15, its mirror image with negative d02, and the variant with 1e-16 noise. In each case it should rebuild the matrix with mbang2dc and compare it with the input to about 1e-7, since a2 still comes from asin. It should also check that a matrix with d02 = 0.5 gives exactly atan2(-d01, d00) for a3, and that the locked case still returns a3 = 0.

@@ -13,6 +13,23 @@
 
 // Element (i, j) of a row-major direction-cosine matrix.
 constexpr int at(int i, int j) { return 3 * i + j; }
+
+// Distance of |d02| from 1 below which the third angle is taken relative to
+// the first. At this distance cos(a2) is about 1.4e-3, so that beyond it
+// rounding noise in the elements that carry cos(a2) as a factor moves an
+// angle by less than 1e-13.
+constexpr double kNearLock = 1e-6;
+
+// The third 1-2-3 angle of dc that belongs to the given first one. Taking the
+// rotation a1 out of rows 1 and 2 leaves (sin a3, cos a3) in columns 0 and 1,
+// free of a2, so this stays well determined up to gimbal lock: an error in a1
+// is made good by a3.
+double third_angle(const double dc[9], double a1) {
+    const double c1 = std::cos(a1), s1 = std::sin(a1);
+    const double s3 = c1 * dc[at(1, 0)] + s1 * dc[at(2, 0)];
+    const double c3 = c1 * dc[at(1, 1)] + s1 * dc[at(2, 1)];
+    return std::atan2(s3, c3);
+}
 
 }  // namespace
 
@@ -35,16 +52,24 @@
 
 void mbdc2ang(double dc[9], double *a1, double *a2, double *a3) {
     // Gimbal lock when |d02| reaches 1 to within 1e-15; a non-finite d02 is
-    // never taken as locked.
+    // never taken as locked, nor as near lock.
     const double lock = std::fabs(dc[at(0, 2)]) - 1.0;
     if (std::isfinite(lock) && lock >= -1e-15) {
         *a1 = std::atan2(dc[at(2, 1)], dc[at(1, 1)]);
         *a2 = dc[at(0, 2)] > 0.0 ? kHalfPi : -kHalfPi;
         *a3 = 0.0;
     } else {
-        *a1 = std::atan2(-dc[at(1, 2)], dc[at(2, 2)]);
+        // Near lock d00, d01, d12 and d22 all vanish with cos(a2) and may be
+        // no more than noise. Angles read from them separately need not make
+        // up the rotation, so there a3 is the one that goes with a1.
+        const bool near_lock = std::isfinite(lock) && lock >= -kNearLock;
+        const double first = std::atan2(-dc[at(1, 2)], dc[at(2, 2)]);
+        const double third = near_lock
+                                 ? third_angle(dc, first)
+                                 : std::atan2(-dc[at(0, 1)], dc[at(0, 0)]);
+        *a1 = first;
         *a2 = std::asin(dc[at(0, 2)]);
-        *a3 = std::atan2(-dc[at(0, 1)], dc[at(0, 0)]);
+        *a3 = third;
     }
 }
 
